The remote database tests mostly take the program's word for how it is connected. A successful row in `tls()` checks only how the description starts, and `hosts()` compares only the address that the connection reports. If the program named the wrong TLS version or the wrong port, or took a socket for TCP, these checks could still pass. For connections that open, we want the server's own account of the session compared with what the program says. We also want TLS covered on a host list whose first entry is dead, including the session that opens again after a close.

The successful branch of `tls()` makes two checks: `error` is empty, and `described` starts with `outcome`. Both values come from the program. `described` is the string that `openWith` copies from `c.describe()`, and nothing in the test asks the other end of the connection. `hosts()` has the same limit, because after `c.open()` it compares `c.hostInUse()` with the expected text and stops there.

That matters because these texts are what a lab reads to decide whether its database traffic is encrypted and which machine answered. A test for such a statement needs a second source, and the server is the obvious one. It knows the TLS version of the session, its own port, and whether the client came over TCP or through the socket.

Take an outcome of `encrypted (TLSv1` and a description of `encrypted (TLSv1.3) to 127.0.0.1:3307`. The present check passes, as it should. It also passes if the session really runs on TLSv1.2, or if the server that answered listens on 3308, because the prefix ends before the minor version and before the address. With the new lines, a server that reports `TLSv1.2` yields the expected text `encrypted (TLSv1.2) to 127.0.0.1:` plus the server's port, and the full comparison fails.

I let the program's own connection carry the question. `TestServer` has helpers that run statements, but they use a connection of their own, so their answer would describe the wrong session. `MyQuery` takes a `MyConnection` pointer, so a statement run through it travels on the session under test. One `SELECT` returns the session's id, `@@port`, the `SSL_VERSION` status value and the client's address from the process list. Reading them in one statement means that the four values cannot come from two different sessions.

The answer goes into a small struct, `ServerView`, filled by `askServer`. The TLS version is empty when the session is not encrypted, so no separate flag is needed. The process list writes a TCP client as a host and port with a colon between them, and a socket client as plain `localhost`. Looking for the colon therefore tells the two apart, whether or not the server resolves the client's address to a name.

A second helper, `describedAs`, builds the sentence that `describe()` should give for such a view and a given address. The program documents that sentence as `encrypted (TLSv1.3) to db2:3306` or `not encrypted to 127.0.0.1:3306`, so comparing the whole text relies on a stated format. An empty version with the address `127.0.0.1:3307` gives `not encrypted to 127.0.0.1:3307`.

`openWith` gets an optional third parameter for the view, with a null default, so a call that passes only settings keeps working and sends no additional statement. I ask the server after the `catch`, where `described` is already written. Inside the `try`, a failing query would come back as an error message and look like a refused connection. After it, the `EMyError` leaves the function and fails the test, which is the right result. The comment above the function has to say this, because today it speaks only of exceptions other than `EMyError`.

In `tls()` I keep the chosen server in a reference, since the test now needs its port as well as its settings. The `startsWith` check stays: it pins whether the row is meant to be encrypted at all. Without it, a session that is unencrypted by mistake and honestly described as such would satisfy the new comparison. The two checks answer different questions, so both are needed.

Rows that expect an error are unaffected. When `open()` throws, `openWith` returns before it touches either output, so `seen` stays at its defaults and only the successful branch reads it. The additional statement does run while `took` is counting, but a single short `SELECT` on a local server should not matter to a limit meant to catch a second connect timeout.

In `hosts()`, two comparisons follow the existing one. The port that the server reports must equal `plain.port()`, and the client's address must contain a colon exactly when the row gives no socket. For `localhost` with no socket, a peer such as `localhost:51234` passes. Had the client library quietly taken the Unix socket, the peer would be plain `localhost` and the row would fail, even if `hostInUse()` still reported the TCP address.

The remaining gap is the combination of TLS with falling back. I add `fallbackIsEncrypted`, which gives the TLS server a host list whose first entry is a port from `deadPort()` and sets the mode to `Required`. It sets no CA, so it does not depend on the certificate check that Wine cannot do. The second entry has no port of its own and takes the one from the settings, so the expected address ends in `tlsServer->port()`.

The same test then closes the connection, checks that `describe()` is empty, and asks the server again. `MyQuery` connects by itself when the connection is closed, so this second question goes through the silent path that ordinary statements take after a close. The session id must differ from the first one, which proves that a new session was opened, and the version, port and description are checked again for that session.

I considered having the server kill the session to provoke a reconnect. The error that the client then sees may depend on timing and on the server's version, so such a test could fail for reasons that have nothing to do with this purpose. A plain `close()` has a definite result. It leaves the case of a session lost in the middle of its work outside this test, and I accept that.

What needs care when this runs is the set of server names in the query. `SESSION_STATUS` and `PROCESSLIST` in `information_schema` exist in MariaDB, which is what the test servers are, and the explicit column aliases keep `fieldByName` independent of how the server labels an expression. The account only has to see its own row in the process list, so no additional grant is needed. The checks pin down the agreement between the program and the server, and leave the exact TLS minor version open.

@@ -32,6 +32,40 @@
 }
 constexpr const char* wineCa = "Wine's crypt32 has no chain engine for a CA of one's own";
 
+// A session as the server sees it, to hold against what the program says of it.
+struct ServerView {
+    qint64 id = 0;      // the session's own number: a new connection gets another
+    int port = 0;       // the port of the server that answered
+    QString tlsVersion; // "TLSv1.3"; empty when the session is not encrypted
+    QString peer;       // the client: "HOST:PORT" over TCP, "localhost" through the socket
+};
+
+// Asks over the program's own connection, as any other would describe a session of its own. One
+// statement, so that the answers belong to one session. Connects first when `c` is closed.
+ServerView askServer(MyConnection& c) {
+    MyQuery q(&c);
+    q.sql() << "SELECT CONNECTION_ID() AS session_id, @@port AS server_port, "
+               "(SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+               "WHERE VARIABLE_NAME = 'SSL_VERSION') AS tls_version, "
+               "(SELECT HOST FROM information_schema.PROCESSLIST "
+               "WHERE ID = CONNECTION_ID()) AS peer";
+    q.execute();
+    ServerView v;
+    v.id = q.fieldByName("session_id").toLongLong();
+    v.port = q.fieldByName("server_port").toInt();
+    v.tlsVersion = q.fieldByName("tls_version").toString();
+    v.peer = q.fieldByName("peer").toString();
+    return v;
+}
+
+// What describe() has to say of a session that the server sees as `v`, reached at `host`
+// ("127.0.0.1:3306").
+QString describedAs(const ServerView& v, const QString& host) {
+    const QString how = v.tlsVersion.isEmpty() ? QString("not encrypted")
+                                               : QString("encrypted (%1)").arg(v.tlsVersion);
+    return how + " to " + host;
+}
+
 // A port where nothing listens.
 int deadPort() {
     QTcpServer s;
@@ -58,9 +92,11 @@
     QString cert(const QString& name) const { return certs + "/" + name + ".pem"; }
 
     // Tries one connection, which ends with the call, and returns the error's message; an empty
-    // string means it opened. `described` is written only on success, so after a failure it keeps
-    // what the caller put there. Exceptions other than EMyError pass through and fail the test.
-    static QString openWith(const ConnectionSettings& s, QString* described = nullptr) {
+    // string means it opened. `described` and `seen` are written only on success, so after a
+    // failure they keep what the caller put there. Exceptions other than EMyError pass through and
+    // fail the test, and so does any error of the question to the server that fills `seen`.
+    static QString openWith(const ConnectionSettings& s, QString* described = nullptr,
+                            ServerView* seen = nullptr) {
         MyConnection c;
         c.setSettings(s);
         try {
@@ -70,6 +106,9 @@
         }
         if (described)
             *described = c.describe();
+        // Outside the try: a failed question must not pass for a refused connection.
+        if (seen)
+            *seen = askServer(c);
         return QString();
     }
 
@@ -142,7 +181,8 @@
         QFETCH(QString, mode);
         QFETCH(QString, ca);
         QFETCH(QString, outcome);
-        ConnectionSettings s = (withTls ? *tlsServer : plain).settings();
+        const TestServer& server = withTls ? *tlsServer : plain;
+        ConnectionSettings s = server.settings();
         // A mode other than "off" or "required" becomes Preferred, so a misspelled mode in a new
         // row would run as "preferred" without complaint.
         s.tls = mode == "off"        ? ConnectionSettings::Tls::Off
@@ -153,7 +193,8 @@
         QString described;
         QElapsedTimer took;
         took.start();
-        const QString error = openWith(s, &described);
+        ServerView seen;
+        const QString error = openWith(s, &described, &seen);
         // Under Wine each row with a CA has to fail in this one known way, the row with the wrong
         // CA included. This comes before the outcome is compared, which could not match there, and
         // the skip records that the CA itself went unchecked.
@@ -171,6 +212,11 @@
         } else {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(described.startsWith(outcome), qPrintable(described));
+            // The row says whether the session is encrypted; the server says with which version,
+            // and the description has to agree with it to the last character.
+            QCOMPARE(seen.port, server.port());
+            QCOMPARE(described,
+                     describedAs(seen, QString("127.0.0.1:%1").arg(server.port())));
         }
     }
 
@@ -302,6 +348,39 @@
         // rows has to connect.
         c.open();
         QCOMPARE(c.hostInUse(), inUse);
+        // The server's side of it: the right one answered, and over TCP unless a socket was
+        // given. Only a TCP client has a port, after a ':'.
+        const ServerView seen = askServer(c);
+        QCOMPARE(seen.port, plain.port());
+        QVERIFY2(seen.peer.contains(':') == socket.isEmpty(), qPrintable(seen.peer));
+    }
+
+    // A dead first entry with TLS required: the session that falls back is encrypted, and so is
+    // the one that a statement opens by itself after a close.
+    void fallbackIsEncrypted() {
+        ConnectionSettings s = tlsServer->settings();
+        // No CA, so that this runs under Wine too.
+        s.tls = ConnectionSettings::Tls::Required;
+        s.host = QString("127.0.0.1:%1,127.0.0.1").arg(deadPort());
+        const QString inUse = QString("127.0.0.1:%1").arg(tlsServer->port());
+        MyConnection c;
+        c.setSettings(s);
+        c.open();
+        const ServerView first = askServer(c);
+        QVERIFY(!first.tlsVersion.isEmpty());
+        QCOMPARE(first.port, tlsServer->port());
+        QCOMPARE(c.hostInUse(), inUse);
+        QCOMPARE(c.describe(), describedAs(first, inUse));
+
+        c.close();
+        QVERIFY2(c.describe().isEmpty(), qPrintable(c.describe()));
+        // No open() here: the statement connects, with the same list and the same TLS.
+        const ServerView again = askServer(c);
+        QVERIFY(again.id != first.id);
+        QVERIFY(!again.tlsVersion.isEmpty());
+        QCOMPARE(again.port, tlsServer->port());
+        QCOMPARE(c.hostInUse(), inUse);
+        QCOMPARE(c.describe(), describedAs(again, inUse));
     }
 
     // The first messages a lab meets, each leading to its fix: socket= only where it may be
